The effect tests say little about how pooled effects are returned and reused. The empty-pool case covers the win banner, but not the flame burst or the tumbling pictures, and no test runs a banner whose burst finds no free effect. Nothing checks that a second return is ignored, that a pool refuses another pool's effect, or that a recycled tumbling picture gets a full second life. Please cover these cases, and check that the layer returns a finished burst and a finished banner. A pool miscount would otherwise surface only as missing decorations.

The tests follow single effects closely, but they are thin on what happens at the pool boundary. The tumbling picture is the one effect whose return is checked through the layer: its test compares `backs->inUse()` with the count before the throw and then expects an empty effect list. The flame burst test stops once its rings have no parent, so it never shows that the object itself goes back.

The empty-pool test has the same one-sided shape. It drains `BroadcastEffectPool` with a loop written for that one type and then asks the layer for a banner. A layer that handled a null banner correctly but tripped over a null burst or a null picture would still pass. Those two effects go through their own add functions, `addExplosion` and `addBoardBack`, so the banner's result does not speak for them.

A pool here is a fixed array on a free list, and it counts what is out. Its `Recycle` returns early for null, for an effect that belongs to another pool, and for one that is already in the pool. Those guards matter because a breach shows up late: a doubled entry in the free list gives two decorations the same object much later, far from the faulty return. That is why I want tests on the guards themselves.

Draining is needed for three effect types now, so I make it a fixture helper, `drain`, which takes a callable and collects pointers until the callable gives null. Each pool names its getter differently, such as `GetBroadcastEffect` and `GetBoardBackEffect`, so passing the getter in is simpler than a template over pool classes that would still need to know the names. The vector's element type comes from the callable's return type.

The second helper, `layerFrames`, runs `Update` and `Draw` on the layer a given number of times. The tumbling picture test already has this loop for its first 99 steps, so it uses the helper for them. Its separate hundredth `Update` and `Draw` stay as they are, because that pair marks the step from in use to recycled. The helper deliberately leaves the rest of a game frame out, since these tests concern the effects alone.

For the flame burst I reuse the existing test. After 29 direct updates the burst is done but is still in the layer's list, because nothing has called the layer's own `Draw`. One `layer().Draw()` should hand it back, and `burst->inPool` tells me so directly. I prefer that flag to a count here, because a count would also need a reading taken at the start of the test.

For the tumbling picture, the interesting question is the second use. The free list puts a returned effect at its head, so the next throw gets the same object, and the test can assert that `last<BoardBackEffect>()` equals `tumble`. If stale state such as a set `done` flag survived the return, the layer would recycle the picture too early. With 99 frames the count must still be `before + 1`, and with one more frame it must be `before` again.

I considered checking individual fields after a return, for instance that `age` is zero. That would tie the test to how the effect keeps its time, whereas a full second life of 100 updates is what the player actually gets. The existing test already establishes 100 as the length of the first life, so I expect the same figure for the second.

The banner gets a run through the layer from start to end. The burst starts at the banner's twentieth update and lasts 29 updates, so it is gone well before the banner ends at update 90. After 20 frames both pools should show one more effect out; after 89 frames the burst is back and the banner is still out; after 90 both counts are where they began and the effect list is empty.

That timing does not depend on whether the layer already updates the new burst in the frame that creates it. If it does, the burst finishes around frame 48, and otherwise around frame 49. Both are far from frame 89, and at frame 20 the burst is out either way. I therefore avoid an assertion on the exact frame of its return, because that would fix an ordering nobody has promised.

The awkward combination is a banner that is shown while the flame pool is empty. The banner asks for its burst in the middle of its own update, so a null there could end the whole banner and not just one decoration. With the flame pool drained, the list should hold `listed + 1` entries after 20 frames, which is the banner without a burst. After 70 more frames the banner should be back in its pool.

The guards get a test without any drawing. I take one banner and offer it to the flame pool: neither count may move, and the banner must still be marked as out. Then I return it twice. With `bannersOut` at 0, the count goes to 1 on the take and to 0 on the first return, and the second return must leave it at 0. Without the guard it would fall to -1, and no present assertion aims at that case.

A count alone would miss a free list that holds the banner twice, so I also take two effects afterwards and expect different objects. A doubled entry would hand out the same pointer both times. The pools outlive each test, so both effects go back at the end, and every drained effect is returned by its test as well. An assertion that stops a test early could still leave some out, so I use the stopping form only for pointers that the test goes on to dereference.

The pools are shared by the whole process, so the new tests compare with the count taken after `settle()`. For a drained pool the number of effects taken is expected to be `SIZE` less what was already out: with a `SIZE` of 150 and one burst left over, that is 149. The banner's existing test keeps its stricter expectations of the full `SIZE` and a final count of zero; only its drain loop moves to the helper. I also include `<vector>` directly, since the helper depends on it.

@@ -1,6 +1,7 @@
 // The decorations: the banner of a win, the flame burst, the tumbling
 // pictures of the victory replay, and their pools.
 #include <algorithm>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -12,6 +13,21 @@
     // Only the newest effect is looked at. The cast gives null when that one is of another type,
     // so callers assert the result before using it.
     return layer().effects.empty() ? nullptr : dynamic_cast<E*>(layer().effects.back());
+  }
+  // Takes effects with `take` until it gives null, and returns them. The caller hands them back
+  // with Recycle, since the pool outlives the test.
+  template <class Take>
+  static auto drain(Take take) {
+    std::vector<decltype(take())> taken;
+    while (auto* e = take()) taken.push_back(e);
+    return taken;
+  }
+  // The layer's part of `count` frames. Its Draw recycles the effects that are done.
+  void layerFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      layer().Update();
+      layer().Draw();
+    }
   }
   int played(const std::string& file) {
     return int(std::count(audio.played.begin(), audio.played.end(), file));
@@ -68,6 +84,9 @@
     EXPECT_EQ(burst->IsDone(), i == 29) << "update " << i;
   }
   for (auto& r : burst->rings) EXPECT_FALSE(r->getParent());
+  EXPECT_FALSE(burst->inPool) << "only the layer's draw hands it back";
+  layer().Draw();
+  EXPECT_TRUE(burst->inPool);
 }
 
 TEST_F(EffectsTest, FinishedEffectsGoBackToTheirPoolsFromTheLayersDraw) {
@@ -84,24 +103,28 @@
   tumble->velX = 0;  // thrown straight up, it still turns forwards
   // Stops one short of the hundredth update, so that the single Update and Draw further down mark
   // the step from in use to recycled.
-  for (int i = 0; i < 99; ++i) {
-    layer().Update();
-    layer().Draw();
-  }
+  layerFrames(99);
   EXPECT_GT(tumble->rotation, 0);
   EXPECT_EQ(backs->inUse(), before + 1);
   layer().Update();
   layer().Draw();
   EXPECT_EQ(backs->inUse(), before) << "done after 100 updates and recycled";
   EXPECT_TRUE(layer().effects.empty());
+  // The pool hands out its latest return first, so the next picture is the same object. Nothing of
+  // its first life may shorten the second.
+  layer().addBoardBack(100, 100, true, 5);
+  EXPECT_EQ(last<BoardBackEffect>(), tumble);
+  layerFrames(99);
+  EXPECT_EQ(backs->inUse(), before + 1);
+  layerFrames(1);
+  EXPECT_EQ(backs->inUse(), before);
 }
 
 TEST_F(EffectsTest, AnEmptyPoolShowsNothingAndBreaksNothing) {
   settle();
   // Drains the pool until it hands out null. The count matches SIZE only when no banner is still
   // out, so effects of earlier tests must have been returned by then.
-  std::vector<BroadcastEffect*> taken;
-  while (BroadcastEffect* e = BroadcastEffectPool::Get()->GetBroadcastEffect()) taken.push_back(e);
+  const auto taken = drain([] { return BroadcastEffectPool::Get()->GetBroadcastEffect(); });
   EXPECT_EQ(int(taken.size()), BroadcastEffectPool::SIZE);
   const size_t listed = layer().effects.size();
   layer().addWinBanner();
@@ -111,6 +134,75 @@
   // to hand them back itself. The pool outlives the test.
   for (BroadcastEffect* e : taken) e->Recycle();
   EXPECT_EQ(BroadcastEffectPool::Get()->inUse(), 0);
+}
+
+TEST_F(EffectsTest, EmptyBurstAndPicturePoolsShowNothingEither) {
+  settle();
+  FlameNGemExplodeEffectPool* flames = FlameNGemExplodeEffectPool::Get();
+  BoardBackEffectPool* backs = BoardBackEffectPool::Get();
+  const int flamesOut = flames->inUse(), backsOut = backs->inUse();
+  const auto bursts = drain([&] { return flames->GetFlameNGemExplodeEffect(); });
+  const auto pictures = drain([&] { return backs->GetBoardBackEffect(); });
+  EXPECT_EQ(int(bursts.size()), FlameNGemExplodeEffectPool::SIZE - flamesOut);
+  EXPECT_EQ(int(pictures.size()), BoardBackEffectPool::SIZE - backsOut);
+  const size_t listed = layer().effects.size();
+  layer().addExplosion(100, 100, 2, EXPLOSION_LARGE);
+  layer().addBoardBack(100, 100, true, 5);
+  EXPECT_EQ(layer().effects.size(), listed);
+  // The banner asks for its burst at update 20, finds none and goes on alone.
+  const int bannersOut = BroadcastEffectPool::Get()->inUse();
+  layer().addWinBanner();
+  layerFrames(20);
+  EXPECT_EQ(layer().effects.size(), listed + 1);
+  layerFrames(70);
+  EXPECT_EQ(BroadcastEffectPool::Get()->inUse(), bannersOut);
+  for (auto* e : bursts) e->Recycle();
+  for (auto* e : pictures) e->Recycle();
+  EXPECT_EQ(flames->inUse(), flamesOut);
+  EXPECT_EQ(backs->inUse(), backsOut);
+}
+
+TEST_F(EffectsTest, TheLayerHandsBackTheWinBannerAndItsBurst) {
+  settle();
+  BroadcastEffectPool* banners = BroadcastEffectPool::Get();
+  FlameNGemExplodeEffectPool* flames = FlameNGemExplodeEffectPool::Get();
+  const int bannersOut = banners->inUse(), flamesOut = flames->inUse();
+  layer().addWinBanner();
+  layerFrames(20);
+  EXPECT_EQ(banners->inUse(), bannersOut + 1);
+  EXPECT_EQ(flames->inUse(), flamesOut + 1);
+  layerFrames(69);
+  EXPECT_EQ(banners->inUse(), bannersOut + 1) << "one update short of its end";
+  EXPECT_EQ(flames->inUse(), flamesOut) << "the burst ends long before the banner";
+  layerFrames(1);
+  EXPECT_EQ(banners->inUse(), bannersOut);
+  EXPECT_TRUE(layer().effects.empty());
+}
+
+TEST_F(EffectsTest, APoolTakesBackOnlyItsOwnEffectsAndEachOnce) {
+  settle();
+  BroadcastEffectPool* banners = BroadcastEffectPool::Get();
+  FlameNGemExplodeEffectPool* flames = FlameNGemExplodeEffectPool::Get();
+  const int bannersOut = banners->inUse(), flamesOut = flames->inUse();
+  BroadcastEffect* banner = banners->GetBroadcastEffect();
+  ASSERT_TRUE(banner);
+  flames->Recycle(banner);
+  EXPECT_FALSE(banner->inPool) << "the wrong pool leaves it alone";
+  EXPECT_EQ(flames->inUse(), flamesOut);
+  EXPECT_EQ(banners->inUse(), bannersOut + 1);
+  banner->Recycle();
+  banner->Recycle();
+  EXPECT_TRUE(banner->inPool);
+  EXPECT_EQ(banners->inUse(), bannersOut);
+  // Had the second return counted, the free list would hold the banner twice.
+  BroadcastEffect* first = banners->GetBroadcastEffect();
+  BroadcastEffect* second = banners->GetBroadcastEffect();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  first->Recycle();
+  second->Recycle();
+  EXPECT_EQ(banners->inUse(), bannersOut);
 }
 
 TEST_F(EffectsTest, AFoundationArrivalBursts) {
